The random-matrix test of inverses only sends a point through the matrix and back. It never asks the port to take a distance back, so an inverse that is wrong for distances under a sheared or rotated matrix would pass it. Each random case should hold distances to the same standard as points, including no result without an inverse, and check the forward results of invertible matrices exactly.

For each random matrix, the present test checks `kIsMatrixInvertible`, moves (3, -5) with `Placed`, and takes the result back through `kInverseTransformPoint`. The port also has `kTransformDistance` and `kInverseTransformDistance`, and this test calls neither. Fixed matrices probably exercise them elsewhere, but a diagonal matrix cannot reveal swapped off-diagonal terms in an inverse. Matrices with four random linear entries can.

The round trip has a second weakness: it uses whatever the forward procedure returns as input to the inverse. If both directions of the distance procedures wrongly applied the translation, the two errors would cancel and the trip would still end at (3, -5). I therefore compute the expected forward result in the test and compare the port's answer with it. The matrix entries are multiples of 1/16 and the translations are ten times such entries, so these small sums are exact in `float` and plain equality is safe.

The point and distance checks differ only in their two procedures and the expected forward value, so I put the shared part in a helper, `ExpectRoundTrip`, instead of copying the block. It keeps the existing tolerance of 0.001 divided by the smaller of |det| and 1. That is enough for distances too, because they go through the same linear part without the added translation. Both calls would fail on the same source lines, so the messages carry the method name of the inverse procedure to show which one is wrong.

Take the matrix {1, 2, 3, 4, 10, 20}, whose determinant is -2. Under the present lines, (3, -5) goes to (-2, 6) and comes back, and no distance is asked for. Under the new lines the point must still go to (-2, 6), while the distance must go to (-12, -14), and each must return to (3, -5) within 0.001. An inverse distance with b and c swapped would give (10, -11) and now fail. For a singular matrix with linear part 1, 2, 2, 4, the distance works out to (-7, -14), and both inverse procedures must report that there is no result.

I compare the forward result only when the inverse returns a value. The present test replaces a missing forward result with NaNs and does not otherwise insist on one for a singular matrix, so I do not want to add that requirement here. For an invertible matrix a missing inverse still fails the `has_value` check, so skipping the comparison cannot hide that fault. The inverse now starts from the computed value instead of the port's own output, but because the two must be equal whenever there is an inverse, the existing point check loses no strength. Nothing outside the test has to change.

@@ -25,6 +25,22 @@
     // A missing value becomes a pair of NaNs, so the comparison fails instead of dereferencing an
     // empty optional.
     return Moved(canvas, Port::kTransformPoint, x, y).value_or(Numbers2{kNaN, kNaN});
+}
+
+// Expects the forward procedure to take (3, −5) exactly to there, and the inverse one to take it
+// back. Where the determinant is 0, the inverse procedure must give nothing.
+void ExpectRoundTrip(const Canvas& canvas, Port forward, Port inverse, const Numbers2& there, float determinant) {
+    const char* const name = abi::kPortProcedures.at(static_cast<std::size_t>(inverse)).method;
+    const auto back = Moved(canvas, inverse, there[0], there[1]);
+    EXPECT_EQ(back.has_value(), determinant != 0) << name;
+    if (back) {
+        EXPECT_EQ(Moved(canvas, forward, 3, -5), there) << "before " << name;
+        // Small determinants magnify rounding, so the tolerance grows as 0.001/|det| when
+        // |det| < 1. For example, det 0.25 gives 0.004.
+        const float tolerance = 0.001F / std::min(std::abs(determinant), 1.0F);
+        EXPECT_NEAR((*back)[0], 3, tolerance) << name;
+        EXPECT_NEAR((*back)[1], -5, tolerance) << name;
+    }
 }
 
 TEST_F(Matrices, AreReplacedWhole) {
@@ -111,16 +127,12 @@
         Canvas canvas(4, 4);
         canvas.SetMatrix(m);
         EXPECT_EQ(Ask(canvas, Port::kIsMatrixInvertible) != 0, determinant != 0);
-        const Numbers2 there = Placed(canvas, 3, -5);
-        const auto back = Moved(canvas, Port::kInverseTransformPoint, there[0], there[1]);
-        EXPECT_EQ(back.has_value(), determinant != 0);
-        if (back) {
-            // Small determinants magnify rounding, so the tolerance grows as 0.001/|det| when
-            // |det| < 1. For example, det 0.25 gives 0.004.
-            const float tolerance = 0.001F / std::min(std::abs(determinant), 1.0F);
-            EXPECT_NEAR((*back)[0], 3, tolerance);
-            EXPECT_NEAR((*back)[1], -5, tolerance);
-        }
+        // All terms are small multiples of 1/16, so these sums are exact. Only the point takes the
+        // translation.
+        const Numbers2 distance = {3 * m.a - 5 * m.c, 3 * m.b - 5 * m.d};
+        const Numbers2 point = {distance[0] + m.tx, distance[1] + m.ty};
+        ExpectRoundTrip(canvas, Port::kTransformPoint, Port::kInverseTransformPoint, point, determinant);
+        ExpectRoundTrip(canvas, Port::kTransformDistance, Port::kInverseTransformDistance, distance, determinant);
     });
 }
 
